The test that a typed port is brought into the range 1 to 65535 on OK only ever types into the UDP port. The listener editor has a TCP and a TLS port as well, so either one could lose its correction and this test would still pass. Run the same five inputs (empty, zero, negative, above 65535, in range) against each of the three ports. For every one, check the accepted record, the text left in the edit and the remembered value. A failing case should say which port it concerns.

portsAreBroughtIntoRangeOnOk types a text, presses Enter in the same field and checks the result, the port in the accepted record, the text in the edit and the remembered value. Its name speaks of ports, but each of those steps goes through UDPPort(), and the stored value is read with the literal "UDPPort". The data rows hold just a typed text and an expected number, so no row can point the test at another field.

That matters because the dialog has to correct the number itself here. Enter leaves the focus in the field, as the comment above the test says, so the edit gets no chance to correct its text on focus loss. NumericEdit.h says that a dialog calls NormalizeText before it takes the number in this situation. That is probably one call per port edit, and a missing call for the TCP or TLS port would go unnoticed by this test.

A concrete input shows the gap. Today the row "above 65535" types 99999 into the UDP edit and expects 65535, and no row types 99999 into the TLS edit. SetTLSPort takes a uint16_t, so an uncorrected 99999 would be narrowed to 34463, a valid-looking port that nobody typed. With the port as part of the row, "TLSPort: above 65535" types 99999 into neTLSPort and expects 65535 in the record, in the edit and in the store. In the same way, "TCPPort: empty counts as the lower bound" expects 1 in all three places, where the present rows ask that of the UDP port alone.

I add a port column and build the rows in a loop over the three names, which gives fifteen cases from the same five inputs. Copying the test function twice would repeat the checks and let the copies drift apart. Typing into all three edits within one dialog is shorter still, but it does not work: the same number in TCP and TLS is refused with a message, so OK would not close the dialog. Separate rows also let one port fail without hiding the others, and QTest::addRow puts the port's name into the row name.

The column holds "UDPPort", "TCPPort" or "TLSPort", because these names already serve two purposes. They are the value names under which the form remembers its ports, and with "ne" in front they are the object names that the existing accessors look up. One string therefore selects both the edit and the remembered value. The record has no access by name, so ListenerDialog gets a small function that maps the name to the matching getter, next to one that finds the edit. The getter's uint16_t becomes an int on return, so the comparison with the expected int needs no cast in the test.

The rule that TCP and TLS must differ deserves a check for the new rows. A new listener starts from 514 for TCP and 5140 for TLS, and the rows store either 1 or 65535 in the port under test. Neither number equals the default of the other port, so no row runs into the refusal and each can expect mrOk. This relies on nothing being remembered when the row starts, which the per-test settings sandbox provides.

The expectations for TCP and TLS rest on those edits having the same bounds as the UDP edit. ListenerConfigEdit.h treats the three ports alike and promises validated values after mrOk, so I expect 1 and 65535 to hold for all of them. The bounds themselves are probably set in the form's .ui file, which is worth a glance if a TCP or TLS row fails.

The five UDP inputs stay with the same expected numbers, and all four checks stay in the test. The row names change, since each now begins with its port, so anyone who runs a single row by name has to use the new form. The comment over the rows speaks of a UDP port and has to cover the three ports instead. The comment about the edit being rewritten after OK remains true as it stands.

@@ -46,6 +46,19 @@
     TNumericEdit* UDPPort() const { return Find<TNumericEdit>("neUDPPort"); }
     TNumericEdit* TCPPort() const { return Find<TNumericEdit>("neTCPPort"); }
     TNumericEdit* TLSPort() const { return Find<TNumericEdit>("neTLSPort"); }
+    // The port edit by the name its value is remembered under: "UDPPort", "TCPPort" or "TLSPort".
+    TNumericEdit* PortEdit(const QString& AName) const {
+        return Find<TNumericEdit>((QStringLiteral("ne") + AName).toLatin1().constData());
+    }
+    // The port of the form's working record, by the same names.
+    int RecordPort(const QString& AName) const {
+        const TListenerConfig& listener = Form->ListenerConfig();
+        if (AName == QLatin1String("UDPPort"))
+            return listener.UDPPort();
+        if (AName == QLatin1String("TCPPort"))
+            return listener.TCPPort();
+        return listener.TLSPort();
+    }
     // The order is address, UDP, TCP, TLS, matching the lists the checks build with Texts.
     QStringList Shown() const {
         return {IPAddress()->text(), UDPPort()->text(), TCPPort()->text(), TLSPort()->text()};
@@ -288,32 +301,38 @@
 }
 
 void ListenerConfigEditTest::portsAreBroughtIntoRangeOnOk_data() {
+    QTest::addColumn<QString>("port"); // the name the port is remembered under
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    // Rows for the range 1 to 65535: an empty, zero or negative UDP port is stored as 1, and 99999
-    // is stored as 65535.
-    QTest::newRow("empty counts as the lower bound") << "" << 1;
-    QTest::newRow("zero") << "0" << 1;
-    QTest::newRow("negative") << "-20" << 1;
-    QTest::newRow("above 65535") << "99999" << 65535;
-    QTest::newRow("in range") << "65535" << 65535;
+    // Rows for the range 1 to 65535, the same for each of the three ports: an empty, zero or
+    // negative port is stored as 1, and 99999 is stored as 65535. Neither number equals a default
+    // port, so the TCP and TLS ports always differ and OK is not refused.
+    for (const char* port : {"UDPPort", "TCPPort", "TLSPort"}) {
+        QTest::addRow("%s: empty counts as the lower bound", port) << port << "" << 1;
+        QTest::addRow("%s: zero", port) << port << "0" << 1;
+        QTest::addRow("%s: negative", port) << port << "-20" << 1;
+        QTest::addRow("%s: above 65535", port) << port << "99999" << 65535;
+        QTest::addRow("%s: in range", port) << port << "65535" << 65535;
+    }
 }
 
 // Enter leaves the focus where it is, so the dialog itself brings a typed number into range;
 // the edit then shows what was stored.
 void ListenerConfigEditTest::portsAreBroughtIntoRangeOnOk() {
+    QFETCH(QString, port);
     QFETCH(QString, typed);
     QFETCH(int, stored);
     ListenerDialog dialog;
     QVERIFY(dialog.Active);
-    TypeOver(dialog.UDPPort(), typed);
-    dialog.PressEnterIn(dialog.UDPPort());
-    QCOMPARE(dialog.Form->result(), mrOk);
-    QCOMPARE(int(dialog.Form->ListenerConfig().UDPPort()), stored);
+    TNumericEdit* edit = dialog.PortEdit(port);
+    TypeOver(edit, typed);
+    dialog.PressEnterIn(edit);
+    QCOMPARE(dialog.Form->result(), mrOk);
+    QCOMPARE(dialog.RecordPort(port), stored);
     // After OK the edit is rewritten with the corrected value, for example "99999" then shows
     // "65535".
-    QCOMPARE(dialog.UDPPort()->text(), QString::number(stored));
-    QCOMPARE(Remembered("UDPPort"), std::to_string(stored));
+    QCOMPARE(edit->text(), QString::number(stored));
+    QCOMPARE(Remembered(port.toLatin1().constData()), std::to_string(stored));
 }
 
 void ListenerConfigEditTest::brokenStoreStillClosesWithOk() {
